When a container test fails, TearDown clears the mounts and deletes the scratch folder, so the failure message is all that is left. It is hard to tell a wrong path from a missing fixture or a mount that was never set. WriteFile also says nothing when a fixture is not stored whole.

A failed test should print what its folder held at the end, with file sizes, and the current folder and mounts. It should also point out files given to WriteFile that are missing or differ in size. Passing tests stay quiet, and clean-up still happens.

TearDown begins by clearing `mMounts`, then leaves the scratch folder and deletes it. That is right for a passing test, but for a failing one it destroys the evidence. Container tests mostly ask whether a path was found and which source answered it. When such a check fails, the first questions are which files existed, where relative paths started from, and which prefixes were mounted. All three answers are gone once clean-up has run.

WriteFile adds a second blind spot. It opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. If the file cannot be opened, or the disk fills up, the test carries on with a missing or short fixture. It then fails somewhere in the container code, which looks like a bug in the program rather than in the set-up.

One option is to keep the folder when a test fails. I decide against it, because the process id makes each run's folder name different, so kept folders would pile up in the temporary directory and need a sweeper of their own. The fixture is also meant to remove its folder afterwards. Printing a description before the clean-up answers the same questions and leaves nothing behind. The cost is that the file contents are still lost, but names and sizes should settle most path and mount mistakes.

The report therefore goes at the very top of TearDown, guarded by `HasFailure()`, before the mounts are cleared. It goes to `std::cout`, because GoogleTest normally prints its own failure text on standard output and the two then stay in order. I don't use `ADD_FAILURE` for it, since that would count one broken test as having several failures. A passing test takes none of this path and prints nothing new.

To judge the fixtures, the report has to know what WriteFile was asked to store. A file-local map, `gWritten`, holds the byte count for each path, and SetUp empties it so that one test never reports another's files. I record the size rather than make WriteFile fail on a bad stream. That leaves its behaviour towards tests alone, and the same record also shows files that were stored correctly and later replaced or removed. The report words these as plain facts, because a test may well delete or overwrite a fixture on purpose.

The map keys need some care. Tests pass both bare names and full paths, and the temporary directory may be reached through a symbolic link, so the current folder and `mFolder` can spell the same place differently. Both the keys and the root of the listing go through `weakly_canonical`. WriteFile makes the path absolute first, because a relative path whose file was never created could otherwise stay relative and not match anything. Writing the same path twice keeps the latest size, which is the one the file should have.

For example, take a test that stores "jpg" at `art/menu/group/y.v1.jpg` and then fails. At present the folder simply disappears. With the report, the output has `art`, `art/menu` and `art/menu/group`, each marked as a folder, followed by `art/menu/group/y.v1.jpg: 3 bytes`. If the file was created but the write stored nothing, that last line reads `0 bytes, WriteFile was given 3`. If the file does not exist at all, it reads `missing, WriteFile was given 3`. An empty folder with no recorded fixtures gives the single word `nothing`.

The report must not get in the way of the clean-up that follows it. An exception there would skip the rest of TearDown and leave the process standing in the scratch folder. For that reason the file system calls take an `std::error_code`, and a folder that cannot be read simply ends the listing. Directory iteration has no defined order, so the lines are gathered in a map keyed by path, which makes two runs easy to compare. The existence check on recorded fixtures runs separately from the listing, so a fixture written outside the scratch folder is not called missing just because the walk did not reach it. Mount names are wide strings, and `::testing::PrintToString` prints them quoted and escaped without a conversion of my own.

The comment at the top of the file says what TearDown does, so it has to mention the report as well. I don't plan a permanent test, because it would have to fail on purpose to trigger the output. It is worth checking by hand with a temporary failing expectation: once with a mount set, once with a fixture deleted during the test, and once with a fixture overwritten at another length. Each time the folder should still be gone afterwards.

@@ -1,21 +1,66 @@
 /*
  * Gives container tests their files and a clean place to put them. SetUp moves the process into a
  * new folder and clears the mounts of the shared file manager, so relative paths reach only what
- * the test wrote; TearDown undoes both. The layer helpers make records that Document joins, bottom
- * layer first, into the bytes of a 64 by 48 file for WriteFile to store.
+ * the test wrote; TearDown undoes both, and before that prints what a failed test leaves behind.
+ * The layer helpers make records that Document joins, bottom layer first, into the bytes of a 64 by
+ * 48 file for WriteFile to store.
  */
 #include "ContainersSupport.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace containers {
+
+namespace {
+
+// The size last given to WriteFile for each resolved path since SetUp.
+std::map<fs::path, std::uintmax_t> gWritten;
+
+// One line for each entry below the folder, in path order, and for each WriteFile path that is
+// gone. Takes error codes throughout, so a failed look never stops the clean-up after it.
+std::string DescribeFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path root = fs::weakly_canonical(folder, ec);
+  std::map<fs::path, std::string> lines;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::string& line = lines[it->path()];
+    std::error_code failed;
+    if (it->is_directory(failed)) {
+      line = "folder";
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(failed);
+    line = failed ? "size unknown" : std::to_string(size) + " bytes";
+    const auto written = gWritten.find(it->path());
+    if (written != gWritten.end() && written->second != size) {
+      line += ", WriteFile was given " + std::to_string(written->second);
+    }
+  }
+  for (const auto& [path, size] : gWritten) {
+    if (!fs::exists(path, ec)) lines[path] = "missing, WriteFile was given " + std::to_string(size);
+  }
+  std::string text;
+  for (const auto& [path, line] : lines) {
+    text += "  " + path.lexically_relative(root).generic_string() + ": " + line + "\n";
+  }
+  return text.empty() ? "  nothing\n" : text;
+}
+
+} // namespace
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   // A bare file name has no parent, so there is no folder to make.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Made absolute first: a relative path to a file that was not created could stay relative.
+  std::error_code ec;
+  gWritten[fs::weakly_canonical(fs::absolute(path, ec), ec)] = bytes.size();
 }
 
 void WriteFile(const fs::path& path, const psdtest::Bytes& bytes) {
@@ -69,10 +114,21 @@
   fs::remove_all(mFolder);
   fs::create_directories(mFolder);
   fs::current_path(mFolder);
+  gWritten.clear();
   Files()->mMounts.clear();
 }
 
 void DataFolderTest::TearDown() {
+  // Comes first, because the clean-up below destroys everything it prints.
+  if (HasFailure()) {
+    std::error_code ec;
+    std::cout << "scratch folder " << mFolder.string() << " after the failed test:\n" << DescribeFolder(mFolder)
+              << "current folder: " << fs::current_path(ec).string() << "\n";
+    for (const auto& [prefix, archive] : Files()->mMounts) {
+      std::cout << "mount " << ::testing::PrintToString(prefix) << " to " << ::testing::PrintToString(archive) << "\n";
+    }
+    std::cout << std::flush;
+  }
   Files()->mMounts.clear();
   // Leaves the folder before deleting it, so the process never stands in a removed one.
   fs::current_path(mPrevious);
